When some checks in the level set-up tests fail, their output does not explain why. The track check only says false, whether the asset file is absent, the number of opened streams is wrong, or the bytes differ. A wrong ball speed appears as two large decimal integers, and a palette that fails to repeat within the same second appears as a bare comparison result. We want these failures to state the cause: the file concerned, the counts or first differing byte, the speeds in readable form, and the palette components that differ. What passes or fails must not change.

The checks are strict enough, but three of them lose the information that would explain a failure. streamHoldsTrack joins four conditions with && and returns a bool. The speed check compares two Uint32 values, and the palette check for a repeated second compares the return value of std::memcmp with 0. In each case the detail exists when the comparison runs and is gone by the time GoogleTest prints its report.

The track check is the worst case, because its four conditions have unrelated causes. There may not be exactly one recorded stream, the asset may be missing or empty, the byte count may differ, or the content may differ. All four produce the same report, that streamHoldsTrack was false and true was expected. A wrong asset folder is a set-up mistake, while a differing byte suggests that the embedded data is wrong, so a maintainer needs to know which of them happened.

The missing file deserves particular care. trackFile returns an empty vector when the file cannot be read, and the check rightly refuses to accept that. However, the path it tried is built inside the constructor call of the std::ifstream and appears nowhere else. I want that path in the message, so it moves into its own small function, trackPath, which both the reading and the reporting use. The path itself stays the same: the asset directory, a slash, the level number and the .ogg suffix.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and which carries a message. Returning it from streamHoldsTrack leaves the calling tests as they are. The alternative is to put separate EXPECT calls inside the helper. That would report the helper's own line rather than the test's line, and it would need a guard before streams[0] is read. Early returns give that guard naturally.

The order of those returns matters. I test the empty expected file first, because without the asset no other comparison means anything. The number of streams comes second, so streams[0] is only read when exactly one stream exists. The sizes are compared third, and only then the content. The content comparison therefore stays within both buffers, just as the short-circuiting && ensures today. The accepted cases are the same as before: one stream, a non-empty file, equal sizes and equal bytes.

For the content I use std::mismatch instead of std::equal, since it finds the first position that differs. The message gives that offset and both byte values. The bytes have to be converted to int first, because an unsigned char written to a stream comes out as a character. Suppose the asset holds 5000 bytes and the stream holds 4999. Today the result is simply false. Under the new code the message says that the stream holds 4999 bytes, names the file and says that it holds 5000. Both std::equal and std::mismatch belong to <algorithm>, which the file should include directly.

The speed check has a different problem. It compares bits on purpose, with no tolerance, and that has to stay. But GoogleTest prints a Uint32 in decimal. If the expected bits are 0x41166666 and the speed is off by one in the last place, the report shows 1091987047 against 1091987046. Nobody can read a speed from that, or see at a glance that the two values are neighbouring floats.

I therefore want a helper, hasBits, which still decides on the bits alone and formats both sides only when they differ. For the same input its message reads 9.40000057 (0x41166667) instead of 9.39999962 (0x41166666). Nine significant digits are enough to tell any two neighbouring floats apart, so %.9g never shows two different finite speeds as the same number. Switching to EXPECT_FLOAT_EQ would also print floats, but it allows a few units of difference and would loosen the check. I use std::snprintf because each value written to an AssertionResult is formatted separately, so std::hex would not carry over to the next one. That brings in <cstdio>.

The palette test is uneven. Its first comparison loops over six colours and three components and names each one that is wrong, but the repeat within the same second goes through std::memcmp. If the second start gave 164 where 163 is expected in the first component, the report would show some non-zero number against 0. With a shared helper, paletteIs, it says that colour 1, component 0 is 164 instead of 163. The helper collects all the differences before it returns, so moving the first loop into it still covers all eighteen components and still names each wrong one.

The last palette comparison is the inverse, since the following second must give a different palette. EXPECT_FALSE on the same helper expresses that exactly: it fails only when all components match, which is when std::memcmp would return 0 for these int32_t arrays. There is no difference to list in that case, so the check carries a short sentence saying that the next second repeated the palette. The range checks that follow already print the offending value, so I leave them alone.

No new test cases are needed, because the work concerns what existing checks say when they fail. What has to hold is that each rewritten check accepts and rejects the same inputs as before. That follows from comparing the same quantities: the stream count, size and bytes, the exact bits of the speed, and the palette values. Breaking each condition by hand, for instance by pointing the asset directory elsewhere or altering one pinned palette value, would be a sensible way to read the messages once.

The helpers can stay local to this test source, as only these tests need them. Stage and the seam keep their interfaces, and the game code is not involved. The array parameters are references to int32_t[6][3], which matches the declaration of Game::palette, so a change to the palette's dimensions would stop the test from compiling rather than let it compare the wrong amount of data.

@@ -1,6 +1,8 @@
 // Level set-up: the table, the serve, the wall, the palette and each level's music.
 #include "stage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
     Uint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value has exactly these bits; a failure shows both sides as floats and as bits.
+testing::AssertionResult hasBits(float value, Uint32 bits)
+{
+    const Uint32 actual = bitsOf(value);
+    if (actual == bits) {
+        return testing::AssertionSuccess();
+    }
+    float expected = 0.0F;
+    std::memcpy(&expected, &bits, sizeof expected);
+    char text[96];
+    // Nine significant digits tell any two neighbouring floats apart.
+    std::snprintf(text, sizeof text, "%.9g (0x%08X) instead of %.9g (0x%08X)",
+                  static_cast<double>(value), static_cast<unsigned>(actual),
+                  static_cast<double>(expected), static_cast<unsigned>(bits));
+    return testing::AssertionFailure() << text;
 }
 
 struct Row {
@@ -41,10 +60,14 @@
 };
 
 // Level N plays the file N.ogg of the asset folder.
+std::string trackPath(int level)
+{
+    return std::string(NORBATIKA_ASSET_DIR) + "/" + std::to_string(level) + ".ogg";
+}
+
 std::vector<unsigned char> trackFile(int level)
 {
-    std::ifstream file(std::string(NORBATIKA_ASSET_DIR) + "/" + std::to_string(level) + ".ogg",
-                       std::ios::binary);
+    std::ifstream file(trackPath(level), std::ios::binary);
     // A missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -59,14 +82,52 @@
 }
 
 // The stream the level's track was opened from holds exactly that file.
-bool streamHoldsTrack(int level)
+testing::AssertionResult streamHoldsTrack(int level)
 {
     const auto& streams = seam::log.constStreams;
     const std::vector<unsigned char> expected = trackFile(level);
     // An empty expected file fails the check, so a missing asset cannot match an empty stream.
-    return streams.size() == 1 && !expected.empty() &&
-           streams[0].second == static_cast<int>(expected.size()) &&
-           std::equal(expected.begin(), expected.end(), streams[0].first);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << trackPath(level) << " is missing or empty";
+    }
+    if (streams.size() != 1) {
+        return testing::AssertionFailure()
+               << "streams opened: " << streams.size() << ", expected one for " << trackPath(level);
+    }
+    if (streams[0].second != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the stream holds " << streams[0].second << " bytes, but " << trackPath(level)
+               << " holds " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), streams[0].first);
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " of the stream is "
+               << static_cast<int>(*differing.second) << ", but in " << trackPath(level)
+               << " it is " << static_cast<int>(*differing.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The palette equals the expected one; a failure lists every component that differs.
+testing::AssertionResult paletteIs(const int32_t (&expected)[6][3], const int32_t (&palette)[6][3])
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int colour = 0; colour < 6; ++colour) {
+        for (int component = 0; component < 3; ++component) {
+            if (palette[colour][component] != expected[colour][component]) {
+                same = false;
+                differences << "\ncolour " << colour + 1 << ", component " << component << " is "
+                            << palette[colour][component] << " instead of "
+                            << expected[colour][component];
+            }
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 using LevelStart = Stage;
@@ -83,7 +144,7 @@
         ball.vx = 3.0F;
         startLevel(grid, game, player, ball);
         EXPECT_EQ(ball.size, row.size);
-        EXPECT_EQ(bitsOf(ball.speed), row.speedBits);
+        EXPECT_TRUE(hasBits(ball.speed, row.speedBits));
         EXPECT_EQ(player.paddle.w, row.paddleW);
         EXPECT_EQ(player.paddle.x, row.paddleX);
         EXPECT_EQ(ball.rect.x, row.ballX);
@@ -134,18 +195,13 @@
     // must repeat the palette, and the next second must change it.
     seam::settings.clock = 1000000000;
     startLevel(grid, game, player, ball);
-    for (int colour = 0; colour < 6; ++colour) {
-        for (int component = 0; component < 3; ++component) {
-            EXPECT_EQ(game.palette[colour][component], pinned[colour][component])
-                << "colour " << colour + 1 << ", component " << component;
-        }
-    }
+    EXPECT_TRUE(paletteIs(pinned, game.palette));
     game.level = 2;
     startLevel(grid, game, player, ball);
-    EXPECT_EQ(std::memcmp(pinned, game.palette, sizeof pinned), 0);
+    EXPECT_TRUE(paletteIs(pinned, game.palette));
     seam::settings.clock = 1000000001;
     startLevel(grid, game, player, ball);
-    EXPECT_NE(std::memcmp(pinned, game.palette, sizeof pinned), 0);
+    EXPECT_FALSE(paletteIs(pinned, game.palette)) << "the next second repeated the palette";
     for (const auto& colour : game.palette) {
         for (int32_t component : colour) {
             EXPECT_GE(component, 0);
